The unlock pattern in `kPattern` is a hand-written list of point indices. A comment claims that every stroke between two of its points passes no other point, but nothing verifies that. If someone changes the pattern to one with an index outside the pad, the same point twice in a row, or a stroke that runs over a third point, the file still compiles. The mistake then shows up only as a level that misbehaves when played. We want the build to stop on those three mistakes, with a message that explains the fault. The current pattern and the pad's layout must stay as they are.

`kPattern` is a `constexpr std::array<int, 5>` holding 0, 1, 4, 6, 7, and the comment above it promises that every stroke between two of these points passes no other point. That promise holds today, but nothing in the file checks it. The code that consumes the pattern uses each value as an index into `points` and stores the resulting object in `minigame.pattern`, so a bad value gets no comment from the compiler or at run time.

Three mistakes are easy to make when someone retunes this level. The first is an index outside 0 to 8: `points[static_cast<std::size_t>(i)]` is an unchecked access to a nine-element array, so a 9 reads past its end. The other two follow from how the controller collects points. A drag picks up any point the pointer comes closer to than `kHitRadius`, which is 50 units, except a repeat of the point it collected last, and any drawing that differs from the pattern loses.

So a pattern with the same point twice in a row asks for a repeat that a drag does not collect. A pattern whose stroke runs over a third point makes a straight stroke collect that third point as well, and the player loses after copying the demonstration faithfully. Nothing in either case points back to the constant, which makes the cause slow to find.

I considered writing a message to the log while the screen is built. The pattern is a compile-time constant, though, so its faults are already known when the file is compiled, and a log line would only help someone who runs the game and reads the output. A `static_assert` reaches the person who changes the array, at the moment of the change, and costs nothing at run time.

The weak side of `static_assert` is that its message is a fixed string and cannot say which entry is wrong. I get around that by having each check return a position in the pattern instead of a `bool`, and comparing the result with `kNoFault` inside the assertion. GCC and Clang usually print the values of a failed comparison, so the position appears next to the text. I return the position and not the point index because an invalid entry of -1 would otherwise be indistinguishable from `kNoFault`.

The stroke check has to measure the same geometry that the screen draws. At present `BuildPoint` works out x and y inline from `index` and `kPointStep`. I move those two formulas unchanged into `PointX` and `PointY`, and both `BuildPoint` and the distance calculation call them. Point 0 still lands at -270, 270. If the spacing changes later, the check follows it. For the same reason the pad's nine points get one name, `kPointCount`, which the array, the loop that fills it and the checks share.

The distance must be taken to the segment, not to the infinite line through its ends. The line through points 0 and 1 also runs through point 2, yet a stroke that stops at 1 stays 270 units away from it. Clamping the projection to the range 0 to 1 handles this. A repeated point gives a stroke of zero length, so I use 0 as the projection there and avoid dividing by zero. That way the repeat check reports the fault, and the stroke check does not fail with a confusing error about a non-constant expression. The comparison with the radius is strict, because the controller's own bound excludes exactly 50 units.

With the current pattern, the tightest case is the diagonal from 4 to 6. Points 3 and 7 each lie at a squared distance of 36450 from it, far above the 2500 that `kHitRadius` gives when squared, so all three checks return -1 and the file compiles as before. If the array were 0, 2, 4, 6, 8, the present code would accept it, although the stroke from 0 to 2 goes straight through the centre of point 1. With the check in place the squared distance is 0, `FirstBlockedStroke` returns 1, the position of the entry that the stroke leads to, and the build stops.

I make the three checks templates over the array's length, so a longer or shorter pattern needs no change to them. It also avoids a warning that Clang can give for ordinary internal functions used only in constant expressions. The only new headers are `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`.

The assertions act as the test for the shipped pattern, since every build evaluates them. When trying the change out, I would temporarily set the array to 0, 9, then to 1, 1, then to 0, 2, and confirm that each one fails on its own message with position 1. A test of the built screen should pin the nine point positions and the order 0, 1, 4, 6, 7, because neither is meant to move.

@@ -1,5 +1,7 @@
 // Unlock pattern: a lock screen with a padlock, its status line and a 3 × 3 pad of points.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +30,76 @@
 constexpr Vec2 kPadCentre{0, -215};
 constexpr float kPadSide = 840;
 constexpr float kPointStep = 270;  // between neighbouring points
+constexpr int kPointCount = 9;     // three rows of three
 constexpr float kRingSize = 170;
 constexpr float kDotSize = 112;
 constexpr Vec2 kPadlockAt{0, 425};
 constexpr Vec2 kPadlockSize{144, 191};  // the sprite's 160 × 212 px
 constexpr float kStatusY = 268;
 // Points by index, row by row from the top left: a Z of five, the top bar, the drop through the
-// centre and the bottom bar. Every stroke between two of them passes no other point.
+// centre and the bottom bar. Every stroke between two of them passes no other point; the
+// static_asserts below hold the pattern to that.
 constexpr std::array<int, 5> kPattern{0, 1, 4, 6, 7};
 
+// A point's centre, measured from the pad's.
+constexpr float PointX(int index) { return static_cast<float>(index % 3 - 1) * kPointStep; }
+constexpr float PointY(int index) { return static_cast<float>(1 - index / 3) * kPointStep; }
+
+// The squared distance from the centre of `point` to the straight stroke between two points.
+constexpr float StrokeDistanceSquared(int from, int to, int point) {
+  const float dx = PointX(to) - PointX(from);
+  const float dy = PointY(to) - PointY(from);
+  const float px = PointX(point) - PointX(from);
+  const float py = PointY(point) - PointY(from);
+  const float lengthSquared = dx * dx + dy * dy;
+  const float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const float ex = px - t * dx;
+  const float ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// Each check returns the position in the pattern of the first entry that breaks its rule, or
+// kNoFault: a compiler that prints the values of a failed comparison then names the entry.
+constexpr int kNoFault = -1;
+
+template <std::size_t N>
+constexpr int FirstOffPad(const std::array<int, N>& pattern) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pattern[i] < 0 || pattern[i] >= kPointCount) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeat(const std::array<int, N>& pattern) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (pattern[i] == pattern[i - 1]) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The entry returned is the one the blocked stroke leads to.
+template <std::size_t N>
+constexpr int FirstBlockedStroke(const std::array<int, N>& pattern) {
+  constexpr float kRadius = Minigame_RepeatPattern::kHitRadius;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (int point = 0; point < kPointCount; ++point) {
+      if (point == pattern[i - 1] || point == pattern[i]) continue;
+      if (StrokeDistanceSquared(pattern[i - 1], pattern[i], point) < kRadius * kRadius) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstOffPad(kPattern) == kNoFault, "kPattern has an index that is no point of the pad: use 0 to 8");
+static_assert(FirstRepeat(kPattern) == kNoFault,
+              "kPattern has the same point twice in a row: a drawing does not collect such a repeat");
+static_assert(FirstBlockedStroke(kPattern) == kNoFault,
+              "a stroke of kPattern passes over a third point: a straight drawing collects it too and loses");
+
 SceneObject& BuildPoint(engine::Scene& scene, SceneObject& pad, int index) {
-  const float x = static_cast<float>(index % 3 - 1) * kPointStep;
-  const float y = static_cast<float>(1 - index / 3) * kPointStep;
+  const float x = PointX(index);
+  const float y = PointY(index);
   auto& point = CreateImage(scene, {.name = "Point" + std::to_string(index),
                                     .parent = &pad,
                                     .position = {x, y},
@@ -112,8 +172,8 @@
   line.color = Color::White().WithAlpha(0.55f);
   auto& pad = engine::ui::CreateRect(
       scene, {.name = "Pad", .parent = &content, .position = kPadCentre, .size = {kPadSide, kPadSide}});
-  std::array<SceneObject*, 9> points{};
-  for (int i = 0; i < 9; ++i) points[static_cast<std::size_t>(i)] = &BuildPoint(scene, pad, i);
+  std::array<SceneObject*, kPointCount> points{};
+  for (int i = 0; i < kPointCount; ++i) points[static_cast<std::size_t>(i)] = &BuildPoint(scene, pad, i);
 
   minigame.contentTr = &pad.GetTransform();
   for (const int i : kPattern) minigame.pattern.emplace_back(points[static_cast<std::size_t>(i)]);
